The warpgeo hostile table runs as one test, so checking a single request means sending every other one as well, including the document of 10^6 points. I want to narrow a run through the environment variable WARPGEO_HOSTILE_ROWS. It should keep the rows whose label contains the given text, where a label is the part of the table (transport, own, document or option), a slash and the row's name. Unset or empty, the whole table must still run. A text that matches no row must fail and show the labels, and a narrowed run should say how many rows it took.

The test EveryRequestGetsOneOfTheProgramsReplies passes the result of rows() straight to run_hostile_table, which runs the program once for each row. The rows come from four sources: section_transport_rows, the list called own, checked_document_rows and refused_number_rows. All of them end up in one vector, r. Once they are in r, nothing records which source a row came from, and nothing lets the person at the keyboard ask for fewer of them.

That is awkward when working on one behaviour. Someone who changes how a numeric option is read wants the clipping rows again and again, but each attempt also sends the row "10^6 points" and all the transport rows. GoogleTest's own filter does not help, because it selects whole tests and there is only one test here. The practical way out today is to comment rows out, which is easy to forget to undo.

One alternative is to turn every row into a parameterised test. The rows would then have to be built when the tests are registered, so merely listing the tests would construct the document of a million points. Row names would also have to become unique test names made of letters, digits and underscores. Splitting the table into four tests is lighter, but it would leave the existing test name covering less than it does now, and it still could not pick out one row. An environment variable leaves the test name and the default run as they are.

For the selection text I use a label made of the part, a slash and the row's name. With the part in the label, one variable serves both purposes: "document/" takes the whole document part, and "own/10^6 points" takes one row. The names themselves stay unchanged, so whatever hostile_run prints about a row reads as it does now. A row name copied from a failure should also work as the text without its part, provided the fault message contains the name, as it probably does.

I match by substring rather than by a list of names. A list needs a separator, and a comma is a poor one because a transport row is already called "body cut inside the document, full length". The cost of substring matching is that a name which is the beginning of another name selects both rows. "body cut inside the document" does exactly that. I accept it, since the extra row costs some time and hides no result.

The choice fits best where the four sources are joined. A small struct, row_selection, holds the wanted text, the rows chosen and the labels of all rows offered. Its add function takes a part name and that part's rows, builds each label and copies the row only if the label contains the text. The insert call and the two push_back loops become calls to add, in the same order as before, so an unrestricted run sends the same rows in the same sequence. Every part is still built even when it is not wanted. That costs some memory and string work, but it lets the test show a complete list of labels.

Take the text "own/10^6 points". Under the present lines the variable is never read, so the whole table runs whatever it contains. Under the new lines the label "own/10^6 points" matches, no label from the transport, document or option parts contains that text, and chosen ends up with one row. With the text "option/", add keeps only what refused_number_rows returns for clipping, because "option" is the part name passed in that one call and no row name has that word directly before a slash.

An unset variable and an empty one have to mean the same thing. wanted_rows turns the null pointer from std::getenv into an empty string, and std::string::find with an empty string succeeds at position 0 of any label. Both cases therefore keep every row without a separate branch, and a normal build sees the behaviour it has now.

The dangerous case is a typing mistake. With "own/10^6 point set" no label matches, and run_hostile_table would loop over an empty vector and report success. A green result from a run that sent no request is worse than no option at all, so the test fails when chosen is empty, before it starts the program. The message repeats the text and lists all the labels, which also gives a quick way to look up the exact spelling of a row.

A related risk is a variable left set in a shell, so that a later run covers part of the table and looks like a full pass. When fewer rows are chosen than were offered, the test prints both counts to standard output. It says nothing when no row is left out, so the usual output does not change. The variable cannot influence the program under test either, because run_cgi gives the program only the request's variables plus TMPDIR and the sanitizer and PATH settings.

No expectation about a reply or an exit status changes, so the default run checks what it checked before. What is worth trying by hand is the variable unset, a part such as "transport/", one full label and a misspelt text. The first three should send the whole table, one part and one row, and the last should fail with the list of labels. The comments at the top, above rows() and above the test also have to describe the option, because the one above the test speaks of a single test running the whole table, which is now true only when the run is not narrowed.

@@ -1,5 +1,12 @@
 // Hostile requests to warpgeo: each one ends with one of the program's own
 // replies, in bounded time, with nothing left behind.
+//
+// WARPGEO_HOSTILE_ROWS in the environment of the test narrows the run to the
+// rows whose label contains its text. A label is the part of the table, a
+// slash and the row's name: "own/10^6 points" is one row, "document/" all
+// rows that vary the document. Unset or empty, every row runs.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +23,32 @@
   return hostile_section(hostile_block(mapping, options, attrs) + second, document);
 }
 
+// What one run takes from the parts of the table: the rows to send, and the labels of all rows
+// offered, which the test shows when no row is chosen.
+struct row_selection {
+  std::string wanted;
+  std::vector<hostile_table_row> chosen;
+  std::vector<std::string> labels;
+
+  // Every label contains the empty text, so without a wanted text every row is chosen.
+  void add(const std::string& part, const std::vector<hostile_table_row>& offered) {
+    for (const hostile_table_row& row : offered) {
+      labels.push_back(part + "/" + row.request.name);
+      if (labels.back().find(wanted) != std::string::npos) chosen.push_back(row);
+    }
+  }
+};
+
+// The text that chooses the rows, empty when the variable is not set.
+std::string wanted_rows() {
+  const char* text = std::getenv("WARPGEO_HOSTILE_ROWS");
+  return text ? text : "";
+}
+
 // The table is built in four parts: transport rows around one usable request, the rows written out
-// here, rows that vary the document, and rows that vary a numeric option.
-std::vector<hostile_table_row> rows() {
+// here, rows that vary the document, and rows that vary a numeric option. Their labels start with
+// "transport/", "own/", "document/" and "option/".
+row_selection rows(const std::string& wanted) {
   const hostile_expect mapped = hostile_allow({reply_jvx_document()}, {0});
   // A mapping or an ingredient the program cannot use is answered with
   // nothing.
@@ -26,7 +56,8 @@
   // The identity mapping is usable by itself, so in rows built on it the outcome depends on the
   // document, the options or the transport.
   const std::string identity = "x, y, z;";
-  std::vector<hostile_table_row> r = section_transport_rows(mapping_request(identity), mapped);
+  row_selection r{wanted, {}, {}};
+  r.add("transport", section_transport_rows(mapping_request(identity), mapped));
   // Size and number limits differ in outcome. Infinite or not-a-number results are still mapped,
   // even with clipping at -1, which turns clipping off, while a mapping that cannot be read gives
   // an empty reply. The clipping of 1 followed by 400 zeros is beyond the largest double, about
@@ -76,26 +107,37 @@
       hostile_table_request("10^6 points",
                       mapping_request(identity, "", hostile_jvx_points(1000000, true)), mapped),
   };
-  r.insert(r.end(), own.begin(), own.end());
+  r.add("own", own);
   // The closure holds identity by reference, so it must not be kept beyond this function.
   const auto mapped_document = [&](const std::string& document) {
     return mapping_request(identity, "", document);
   };
-  for (const hostile_table_row& row : checked_document_rows(mapped_document)) r.push_back(row);
+  r.add("document", checked_document_rows(mapped_document));
   // The argument is a complete option line, not a bare value, and is placed in the first block
   // unchanged.
   const auto with_option = [&](const std::string& option) {
     return mapping_request(identity, option);
   };
   // The output version is not in this list because its overflow row above expects an empty reply.
-  for (const hostile_table_row& row : refused_number_rows({"clipping"}, with_option)) r.push_back(row);
+  r.add("option", refused_number_rows({"clipping"}, with_option));
   return r;
 }
 
 }  // namespace
 
-// One test runs the whole table, so a new row needs no registration of its own. WARPGEO_PROGRAM
-// has to be defined by the build.
+// One test runs the whole table, or the rows that WARPGEO_HOSTILE_ROWS chooses, so a new row needs
+// no registration of its own. WARPGEO_PROGRAM has to be defined by the build.
 TEST(WarpgeoHostile, EveryRequestGetsOneOfTheProgramsReplies) {
-  run_hostile_table(WARPGEO_PROGRAM, rows());
+  const row_selection table = rows(wanted_rows());
+  // Without this a misspelt text would send no request and pass.
+  if (table.chosen.empty()) {
+    std::string labels;
+    for (const std::string& label : table.labels) labels += "\n  " + label;
+    FAIL() << "no row has \"" << table.wanted << "\" in its label; the labels are:" << labels;
+  }
+  // A narrowed run says so, or it could be taken for a run of the whole table.
+  if (table.chosen.size() < table.labels.size())
+    std::cout << "WARPGEO_HOSTILE_ROWS: " << table.chosen.size() << " of " << table.labels.size()
+              << " rows\n";
+  run_hostile_table(WARPGEO_PROGRAM, table.chosen);
 }
